Several transfer tests accept behaviour that their own comments rule out. A sink's exception could come back as a transport error, an oversized answer could be read to its end before it is refused, and the address reported after too many redirects could be the first one instead of the last. The rules for choosing the silence period, for counting silence from the end of the head, and for the exact size bound are also only partly pinned. Tighten these tests so that such regressions fail. The program's behaviour and the existing scenarios' outcomes stay as they are.

As far as I can tell, the program behaves as these tests describe. The trouble is in the checks themselves: in several places a plausible wrong implementation would satisfy them too. I want each expectation to separate the intended behaviour from its nearest mistake, and I want to do that with the scripted engine and the fake clock that the tests already use.

The clearest case is the sink that throws. The comment says that the exception passes straight out of `perform`, but the check is `EXPECT_THROW(fake.perform(failing), std::runtime_error)`. In the exceptions header, `TransportError` derives from `Error`, which derives from `std::runtime_error`. If `finish()` dropped the sink's exception and reported a failed write as a `TransportError`, this check would still be green, although the user would lose the real cause.

I compare the text instead. With a sink that throws "disk full", the present check accepts any `std::runtime_error`, whatever its message. The new one requires exactly "disk full", so a text that begins with the method and the address fails. Asserting that the exception is not a `TransportError` would also work, but it would let a different plain `std::runtime_error` through, and the exact text rules out both.

The contract of `finish()` names the head check next to the sink as a source of rethrown exceptions, so I cover both in one loop. The second transfer has no sink, and its head check throws "bad head". A map from the expected text to the transfer keeps the two cases together, and the `ADD_FAILURE` after `perform` catches the case in which nothing is thrown at all.

The redirect test has a similar blind spot. Its name promises the last address, but the script redirects `URL` to `URL`, so the first and the last address are the same string. An exception that carried the address of the original request would pass. I let `URL` redirect to a second address that then redirects to itself. Now `e.url()` has to be the second address, while the text must still start with "GET " followed by `URL`. The number of requests does not change, because the first hop counts as one of the redirects.

In the silence table, both rows that set a time-out pair it with a longer stall period: 5 against 60, and 2 against 60. Code that took the smaller of the two values would therefore pass every row. I add a row with a time-out of 90 and a stall period of 1. The correct outcome is a failure after 90 seconds, whereas the smaller-value mistake would fail after 1 second. The scripted silence is 200 seconds, so it outlasts the period in this row as well.

The table also leaves out a stall period that is not positive. The declaration of `stall_period` says that the default applies then, and that default is 60 seconds. The loop cannot express this at present, because it computes the expected value as `c.timeout.value_or(c.stall)`. For a stall period of 0 and no time-out, that expression gives 0, and the check would ask for the text "no data received for 0 seconds".

I therefore give each row its expected period as a literal. Calling `http::stall_period` in the test would be shorter, but the expectation would then come from the code being checked and would follow it into any mistake. The existing rows keep their values under the new column: 1, 2, 5, 2 and 60. The window around the failure also stays, from the period up to one second later.

The hand-driven transfer has a subtler gap. Each header line arrives after 50 seconds, and after the empty line the clock moves by 60 seconds before `guard.expired()` must be true. Suppose the empty line did not restart the guard. The silence would then be 110 seconds, which is also past the 60-second period, so the check would pass for the wrong reason.

Splitting that wait into 59 seconds and 1 second settles it. At 59 seconds the guard must not have expired, although 109 seconds have passed since the line before the empty one. One second later it must have expired, which pins the period at its exact value. I then feed the guard late data and check that it stays expired, since `StallGuard` documents that `stalled()` stays true and an engine may ask more than once.

The size test claims that answers are bounded while they arrive, yet the row that is found too long on the way delivers its pieces with no time between them. Collecting all 5000 bytes and refusing them at the end looks the same as stopping early. I space the 100-byte pieces one second apart and record when the outcome must come. Ten pieces make 1000 bytes and are allowed, and the eleventh comes at 10 seconds and is refused. Reading everything would take 49 seconds, so the two behaviours now differ clearly.

The bound itself gets its missing neighbours. An unannounced answer of 1001 bytes must be refused against a limit of 1000, because today the refused row of that sort is far over the limit. An announced answer of exactly 1000 bytes must pass, because the announced length may be compared in a different place from the arriving bytes. The rows without pauses expect 0 seconds on the fake clock.

For refused answers I also check the type. The text alone is compared today, so a plain `TransportError` with the same words would pass, while `TooLarge` exists so that a caller can recognise this case. The fake gives the last scripted answer again, so a second `send` is enough. It has to come after the elapsed time is compared, because in the trickled row it moves the clock once more.

What the finished tests should pin down is the exact edge in each case: 59 against 60 seconds, 1000 against 1001 bytes, and the second address against the first. I rely on the declared contracts of `Transfer`, `StallGuard` and the two error classes for the new expectations. The implementation of `Transfer` probably matches them already, so I expect no change outside the tests, and building and running them still has to confirm that.

@@ -158,16 +158,17 @@
                                      "not HTTPS; only HTTPS is followed");
 }
 
-// A redirect back to itself loops until the limit is reached. The exception reports the last
-// address it tried, here URL again.
+// URL leads to a second address, which redirects to itself until the limit is reached. The
+// exception reports that last address, while its text names the one first asked for.
 TEST(Transfer, TooManyRedirectsEndWithTheLastAddress) {
-  FakeHttp fake;
-  fake.on(URL, FakeAnswer::redirect(302, URL));
+  const std::string loop = URL + "/loop";
+  FakeHttp fake;
+  fake.on(URL, FakeAnswer::redirect(302, loop)).on(loop, FakeAnswer::redirect(302, loop));
   try {
     fake.send(get());
     ADD_FAILURE() << "no TooManyRedirects";
   } catch (const http::TooManyRedirects& e) {
-    EXPECT_EQ(e.url(), URL);
+    EXPECT_EQ(e.url(), loop);
     EXPECT_EQ(std::string(e.what()).rfind("GET " + URL + " failed: ", 0), 0u) << e.what();
   }
   // One original request plus MAX_REDIRECTS followed redirects are sent before the transfer gives
@@ -183,14 +184,19 @@
     FakeAnswer answer;
     std::optional<long> timeout;
     long stall;
+    long period;  // the silence that must end it, written out rather than computed
   };
   const std::vector<Case> cases = {
-      {"after the headers", FakeAnswer(200).silence(200).body(BODY), std::nullopt, 1},
-      {"before the headers", FakeAnswer(200).head_after(200).body(BODY), std::nullopt, 2},
-      {"the time-out wins", FakeAnswer(200).silence(200).body(BODY), 5, 60},
-      {"mid-body", FakeAnswer(200).chunk("[1,").silence(200).chunk("2]"), 2, 60},
+      {"after the headers", FakeAnswer(200).silence(200).body(BODY), std::nullopt, 1, 1},
+      {"before the headers", FakeAnswer(200).head_after(200).body(BODY), std::nullopt, 2, 2},
+      {"the time-out wins", FakeAnswer(200).silence(200).body(BODY), 5, 60, 5},
+      // Not the shorter of the two: a longer time-out wins as well.
+      {"the longer time-out wins", FakeAnswer(200).silence(200).body(BODY), 90, 1, 90},
+      {"mid-body", FakeAnswer(200).chunk("[1,").silence(200).chunk("2]"), 2, 60, 2},
       {"mid-body, unannounced", FakeAnswer(200).unannounced().chunk("[").silence(200).chunk("]"),
-       std::nullopt, 60},
+       std::nullopt, 60, 60},
+      // A stall period that is not positive stands for the default of 60 s.
+      {"no stall period", FakeAnswer(200).silence(200).body(BODY), std::nullopt, 0, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,11 +206,10 @@
     req.timeout_seconds = c.timeout;
     req.stall_seconds = c.stall;
     // On the fake clock the failure must come at the period, before one more second has passed.
-    const long period = c.timeout.value_or(c.stall);
     EXPECT_EQ(failure(fake, req), "GET " + URL + " failed: no data received for " +
-                                      std::to_string(period) + " seconds");
-    EXPECT_GE(fake.clock.elapsed(), static_cast<double>(period));
-    EXPECT_LT(fake.clock.elapsed(), static_cast<double>(period) + 1.0);
+                                      std::to_string(c.period) + " seconds");
+    EXPECT_GE(fake.clock.elapsed(), static_cast<double>(c.period));
+    EXPECT_LT(fake.clock.elapsed(), static_cast<double>(c.period) + 1.0);
   }
 }
 
@@ -235,8 +240,16 @@
     EXPECT_TRUE(transfer.header_line(line));
     EXPECT_FALSE(guard.expired()) << line;
   }
-  clock.advance(std::chrono::seconds(60));
+  // The empty line restarts the guard too: 59 s after it nothing has expired, although the line
+  // before it came 109 s ago.
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_FALSE(guard.expired());
+  clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(guard.expired());
+  // Data that comes too late does not revive the transfer.
+  guard.data();
+  EXPECT_TRUE(guard.expired());
+  EXPECT_TRUE(guard.stalled());
   // A redirect's new connection is bounded by the connect time-out instead,
   // until its request goes out.
   http::StallGuard redirected(clock, 1);
@@ -271,16 +284,22 @@
     FakeAnswer answer;
     std::size_t limit;
     std::size_t received;  // 0: refused
+    double seconds;        // until the outcome, on the fake clock
   };
   const std::vector<Case> cases = {
-      {"announced too long", FakeAnswer(200).body(big), 1000, 0},
-      {"found too long on the way", FakeAnswer(200).unannounced().trickle(big, 100, 0), 1000, 0},
+      {"announced too long", FakeAnswer(200).body(big), 1000, 0, 0},
+      // The eleventh piece, after 10 s, passes the bound; the whole answer would take 49 s.
+      {"found too long on the way", FakeAnswer(200).unannounced().trickle(big, 100, 1), 1000, 0,
+       10},
+      {"one byte too long", FakeAnswer(200).unannounced().trickle(big.substr(0, 1001), 300, 0),
+       1000, 0, 0},
       {"small, but not once decoded",
-       FakeAnswer(200).header("Content-Encoding", "gzip").body(GZIP_5000_X), 1000, 0},
-      {"within the bound", FakeAnswer(200).body(big.substr(0, 500)), 1000, 500},
+       FakeAnswer(200).header("Content-Encoding", "gzip").body(GZIP_5000_X), 1000, 0, 0},
+      {"within the bound", FakeAnswer(200).body(big.substr(0, 500)), 1000, 500, 0},
       {"at the bound", FakeAnswer(200).unannounced().trickle(big.substr(0, 1000), 300, 0), 1000,
-       1000},
-      {"no bound", FakeAnswer(200).body(big), 0, 5000},
+       1000, 0},
+      {"at the bound, announced", FakeAnswer(200).body(big.substr(0, 1000)), 1000, 1000, 0},
+      {"no bound", FakeAnswer(200).body(big), 0, 5000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +313,11 @@
     } else {
       EXPECT_EQ(fake.send(req).body.size(), c.received);
     }
+    EXPECT_DOUBLE_EQ(fake.clock.elapsed(), c.seconds);
+    if (c.received == 0) {
+      // Asked again, the same answer is refused with the type made for this case.
+      EXPECT_THROW(fake.send(req), http::TooLarge);
+    }
   }
   // The bound is told in MiB when it is whole MiB.
   FakeHttp fake;
@@ -358,9 +382,24 @@
   EXPECT_TRUE(fake.perform(chunked).body.empty());  // it went to the sink
   EXPECT_EQ(pieces, (std::vector<std::size_t>{8192, 8192, 3616}));
 
-  http::Transfer failing(get(), [](std::string_view) { throw std::runtime_error("disk full"); });
-  // An exception thrown by the sink passes straight out of perform.
-  EXPECT_THROW(fake.perform(failing), std::runtime_error);
+  http::Transfer sink_throws(get(),
+                             [](std::string_view) { throw std::runtime_error("disk full"); });
+  http::Transfer check_throws(
+      get(), nullptr,
+      [](const http::Response&) -> bool { throw std::runtime_error("bad head"); });
+  // An exception thrown by the sink or the head check passes straight out of perform. A
+  // TransportError is a std::runtime_error too, so the text is what tells them apart.
+  const std::map<std::string, http::Transfer*> throwing = {{"disk full", &sink_throws},
+                                                           {"bad head", &check_throws}};
+  for (const auto& [text, transfer] : throwing) {
+    SCOPED_TRACE(text);
+    try {
+      fake.perform(*transfer);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+  }
 
   fake.on(URL, FakeAnswer(404).body("gone"));
   bool sunk = false;
